The drawing script is handed the user's destination file directly. If Python fails or is interrupted while it draws, an earlier picture there can be lost or a broken one left behind.

A plain file at the destination should keep its contents until Python has finished a new picture, and a destination that does not exist yet should get no partial file from a failed drawing. Links must stay links, and pipes must still work. A script that succeeds without producing a picture should be reported as a failure. On Windows, the destination check and the final write must mean the same file, even for non-ASCII names.

`run_drawing_script` writes the JSON into a scratch folder and starts Python with two arguments, the path of `data.json` and `output`. The second argument is the user's own file, so whatever Python does to it while drawing happens at the destination straight away. The function learns whether the drawing worked only afterwards, from `result.code`, and by then the destination may already be truncated.

Take `output` as `out.png`, an existing good picture, and a script that opens it for writing and then dies with a full error on standard error. Today the arguments are something like `/tmp/x/data.json` and `out.png`. The caller gets an `ExploreError` with the last line of the complaint, but the old picture is probably already gone, because opening a file for writing normally empties it. The error is correct, and the user has still lost a file that had nothing wrong with it.

An interrupt has the same effect. The scratch folder is registered with `CleanupRegistry`, so the clean-up removes it, but nothing covers a half-written file at the destination. The registry knows children and directories, and I would not want it to delete a user's file anyway.

The scratch folder therefore suggests the remedy: let Python draw there, and touch the destination only once the exit code is 0 and the picture exists. With the same input, the second argument becomes `/tmp/x/picture/out.png`. If Python fails, the exception has the same wording as before and `out.png` has not been opened at all. If an interrupt comes while Python draws, the partial picture sits in a registered folder and goes with it.

I keep the destination's file name for the scratch picture, because the script probably picks the format from the suffix. A fixed name with a suffix copied over would need its own rule for a file called just `.png`, for which `std::filesystem` reports no extension. The picture gets a subfolder of its own, so that no destination name can collide with `data.json`.

For the last step I considered writing a temporary file beside the destination and renaming it over. That makes the replacement atomic, but it turns a symbolic link into a plain file, drops the existing file's mode, and needs write permission on the folder where permission on the file is enough today. It could also leave a stray file next to the user's picture after an interrupt. Writing the finished bytes in place with `platform::write_file` avoids all of this.

Writing in place has a cost: the write itself can fail, for instance on a full disk. So `put_picture` reads an existing regular file first and tries to write its bytes back when the new write throws. If the destination did not exist, the partial file is removed instead. This is best effort, since an existing file we may write but not read cannot be restored, and a process that ends during the final short write can still leave a partial file. That window is far smaller than the whole run of the script.

Removing a partial file needs care with links. `check_plot_destination` already resolves a link with `canonical` so that it removes the target and keeps the link, but its fallback removes `path` itself when `canonical` fails. After a successful write that hardly matters. After a failed write, a link into a missing folder takes exactly that fallback, and the user's link would be deleted. The shared `remove_made_file` keeps a link whose target cannot be resolved, and both places use it.

Not every destination is a plain file. The check deliberately leaves a named pipe alone, because opening it would wait for a reader. For a pipe, a device or a folder, `is_drawn_aside` returns false and the script gets `output` unchanged. There is no earlier picture in a pipe to protect, and writing to one from our own process would raise the question of a reader that goes away, which could mean `SIGPIPE` for us instead of an error in the child.

Drawing aside also makes a new condition visible. If the script exits with 0 but no picture exists, the present code returns as if all were well. Now there would be nothing to copy, so silence would leave an old picture in place and let the user take it for the new one. I report it as a failed drawing with the text `Python wrote no picture`. The built-in scripts should never reach this, but a wrapper set as the Python interpreter might.

A destination that cannot be written now shows up in our write instead of in the script. With `what` equal to `the plot` and `output` equal to `no/x.png`, where the folder `no` is missing, the present message is `the plot could not be drawn: ` followed by Python's last line. The new one starts with `the plot could not be drawn: cannot write to no/x.png: ` and continues with the text of the `OsError`. Callers still receive an `ExploreError` with the same beginning, so anything that relies on that contract keeps working.

Encoding matters once this process opens the destination itself. Texts from the command line are UTF-8, while constructing a `std::filesystem::path` from a narrow string on Windows uses the ANSI code page. I therefore convert `output` with `path_from_utf8` for the write and pass the scratch paths to Python with `path_to_utf8`. `check_plot_destination` gets the same conversion, since otherwise it could test one file name and the write could use another. On POSIX the names should come out as the same bytes.

The comments have to follow. The check says it opens the file as the drawing will open it, but now it is the finished picture that gets written there. The remark about pipes should say that the script opens those itself, and the opening comment of `run_drawing_script` should mention that the scratch folder holds the picture as well as the data.

Tests should use a small fake interpreter on POSIX. One that writes a few bytes to its last argument and exits with 3 must leave an existing file byte for byte as it was, and must leave no file where there was none. One that succeeds must update the target of a symbolic link and keep the link. One that exits with 0 and writes nothing must produce the failure text. A link into a missing folder should survive the failed write, and a named pipe with a reader should still receive the picture.

@@ -15,6 +15,7 @@
 #include "platform/cleanup_registry.h"
 #include "platform/environment.h"
 #include "platform/file_io.h"
+#include "platform/os_error.h"
 #include "platform/process.h"
 #include "platform/temp_dir.h"
 
@@ -55,16 +56,75 @@
   return text.substr(begin, end + 1 - begin);
 }
 
+ExploreError drawing_error(std::string_view what, const std::string& why) {
+  return ExploreError(std::string(what) + " could not be drawn: " + why);
+}
+
+// Removes a file just made at `path`. Through a link to a file that was not there, the file
+// made is the link's target: that is the one removed, and the link stays.
+void remove_made_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path made = std::filesystem::canonical(path, error);
+  if (!error) {
+    std::filesystem::remove(made, error);
+    return;
+  }
+  // A link that leads nowhere is the user's: no file was made through it.
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+  }
+}
+
+// Whether the picture is drawn in a folder of ours first and written to `destination` once
+// it is finished: for a plain file, there or not yet. Anything else (a named pipe, a device)
+// holds no picture to keep, and the script opens it itself.
+bool is_drawn_aside(const std::filesystem::path& destination) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(destination, error);
+  return std::filesystem::is_regular_file(status) || !std::filesystem::exists(status);
+}
+
+// Writes the finished picture into `destination` in place, so that a link stays a link and a
+// file keeps its mode. When that fails, puts back what was there, as far as it can be read
+// and written, or removes the part of a file that was not there. Throws OsError.
+void put_picture(const std::string& picture, const std::filesystem::path& destination) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(destination, error);
+  std::optional<std::string> previous;
+  if (std::filesystem::is_regular_file(status)) {
+    try {
+      previous = platform::read_file(destination);
+    } catch (const platform::OsError&) {
+      // Closed to reading, perhaps not to writing: there is nothing to put back then.
+    }
+  }
+  try {
+    platform::write_file(destination, picture);
+  } catch (const platform::OsError&) {
+    if (previous) {
+      try {
+        platform::write_file(destination, *previous);
+      } catch (const platform::OsError&) {
+        // The first failure is the one to tell.
+      }
+    } else if (status.type() == std::filesystem::file_type::not_found) {
+      remove_made_file(destination);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void check_plot_destination(const std::string& output) {
-  const std::filesystem::path path(output);
+  const std::filesystem::path path = platform::path_from_utf8(output);
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (std::filesystem::is_directory(status)) throw ExploreError(output + " is a folder");
   if (std::filesystem::is_regular_file(status)) {
-    // Opened for writing, as the drawing will open it, and given nothing: a read-only file
-    // system or a file closed to us says so here, while the file keeps its bytes and its time.
+    // Opened for writing, as it will be for the finished picture, and given nothing: a
+    // read-only file system or a file closed to us says so here, while the file keeps its
+    // bytes and its time.
     const std::ofstream file(path, std::ios::binary | std::ios::app);
     if (!file) {
       // The C library's errno, which on Windows is no system error code: described by the C
@@ -76,14 +136,11 @@
     return;
   }
   // A named pipe would hold an open for writing until a reader came: what is there but no
-  // plain file is left to the drawing.
+  // plain file is left to the script, which opens it itself.
   if (std::filesystem::exists(status)) return;
   // Made and removed again: only the system can say whether the folder takes a new file.
   platform::write_file(path, "");
-  // Through a link to a file not there yet, the file made is the link's target: that is the
-  // one removed, and the link stays.
-  const std::filesystem::path made = std::filesystem::canonical(path, error);
-  std::filesystem::remove(error ? path : made, error);
+  remove_made_file(path);
 }
 
 std::optional<std::string> find_plotting_python() {
@@ -144,8 +201,9 @@
 
 void run_drawing_script(const std::string& python, std::string_view script, const std::string& data,
                         const std::string& output, std::string_view what) {
-  // The data goes to the script through a file of its own, removed by an interrupt's
-  // clean-up too.
+  // The data goes to the script through a file of its own, and the picture is drawn beside
+  // it: an interrupt's clean-up removes both, and the destination is not touched before the
+  // picture is finished.
   // Declared first, so released last: unregistered only once the folder is gone.
   platform::CleanupToken registration;
   std::optional<platform::TempDir> scratch;
@@ -156,11 +214,30 @@
   }
   const std::filesystem::path data_path = scratch->path() / "data.json";
   platform::write_file(data_path, data);
-  const platform::ChildOutput result = run_script(python, script, {data_path.string(), output});
+  const std::filesystem::path destination = platform::path_from_utf8(output);
+  const bool aside = is_drawn_aside(destination);
+  std::filesystem::path picture;
+  if (aside) {
+    // Under the destination's own name, whose ending says the format, and in a folder of its
+    // own, where no name can meet the data's.
+    const std::filesystem::path folder = scratch->path() / "picture";
+    platform::create_dir_all(folder);
+    picture = folder / destination.filename();
+  }
+  const platform::ChildOutput result =
+      run_script(python, script, {platform::path_to_utf8(data_path), aside ? platform::path_to_utf8(picture) : output});
   if (result.code != 0) {
     const std::string complaint = last_line(result.err);
-    throw ExploreError(std::string(what) + " could not be drawn: " +
-                       (complaint.empty() ? "exit code " + std::to_string(result.code) : complaint));
+    throw drawing_error(what, complaint.empty() ? "exit code " + std::to_string(result.code) : complaint);
+  }
+  if (!aside) return;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(picture, error)) throw drawing_error(what, "Python wrote no picture");
+  const std::string bytes = platform::read_file(picture);
+  try {
+    put_picture(bytes, destination);
+  } catch (const platform::OsError& refused) {
+    throw drawing_error(what, "cannot write to " + output + ": " + refused.what());
   }
 }
 
